Both single-instance tests wait for a byte from the holder process before they go on. If the holder dies before it sends that byte, or cannot be started, the test waits forever instead of failing, so a crash while claiming the key shows up as a stalled run. The test should fail promptly and say that the holder gave no report, and should leave no pipe ends open.

StartHolder forks a child that claims the key and then writes one byte to ready[1], while the test blocks in read on ready[0]. After the fork both processes hold both ends of the pipe, and the parent returns from StartHolder without closing anything. A read on a pipe reports end of file only when every write end is closed. Because the parent still holds ready[1] itself, its own descriptor keeps the pipe alive, and the read can never return 0.

This matters exactly when the code under test is broken. Suppose the child crashes inside ClaimInstance. Today the byte is never written, the parent's write end stays open, and ASSERT_EQ(read(ready[0], &first, 1), 1) never gets a result to compare. The same happens when fork returns -1, since the parent then waits for a child that does not exist. With ready[1] closed in the parent, the read returns 0 in both cases and the assertion can fail.

I close ready[1] in the parent branch of StartHolder, because that is the one point both tests pass through right after the fork. The child closes ready[0], which it does not use. A timeout around the read would also end the wait, but it would need a limit that suits slow machines, whereas end of file arrives as soon as the child is gone. The read end needs closing as well, and both tests repeat the same read, so I put the two steps into a small helper, ReportOf. It returns the byte, or -1 when no byte came. The tests then assert that the result is not -1, with a message that names the cause, since a bare comparison of 0 with 1 would say little about the holder.

The values for a healthy holder stay the same. A child that claims first writes 1, ReportOf gives 1, and the first test passes both the assertion and EXPECT_EQ(first, 1). A child that is refused writes 0, ReportOf gives 0, the assertion passes, and EXPECT_EQ(first, 1) fails just as it does now. That is why -1 has to be distinct from 0: a refused claim and a missing report are different failures. The second test checks only that a report arrived, as it does today, and I leave that check at the same strength.

Closing ready[0] after the single read is safe, because the child writes to the pipe only once and that byte has been received by then. When the assertion fails, the test returns without waiting for the dead child, as a failed assertion at that point does now. That child probably remains as a zombie until the test program ends, which is harmless here. I do not add a test that kills a holder on purpose: the two existing tests cover the normal path through ReportOf, and the end-of-file behaviour comes from the pipe itself.

@@ -33,7 +33,13 @@
     const pid_t child = fork();
     // The parent leaves here. The child never returns: it ends through _exit, so it does not run
     // the rest of the test or TearDown, which would remove the folder under the parent.
-    if (child != 0) return child;
+    if (child != 0) {
+      // Only the child may keep the write end. If the parent held it too, its read would wait for
+      // ever on a child that died before it reported, as the pipe would never come to its end.
+      close(ready[1]);
+      return child;
+    }
+    close(ready[0]);
     const bool first = vxinstance::ClaimInstance(kKey) == vxinstance::Claim::kFirst;
     if (!program.empty()) {
       // Overwrites the lock file's content, so a later claimant finds another program named as the
@@ -51,6 +57,14 @@
     }
     _exit(1);
   }
+  // Waits for the holder's report and closes the read end: 1 when the holder claimed the key
+  // first, 0 when it did not, -1 when it ended without a report or never started.
+  static int ReportOf(int ready[2]) {
+    char first = 0;
+    const ssize_t got = read(ready[0], &first, 1);
+    close(ready[0]);
+    return got == 1 ? first : -1;
+  }
   static int ExitCodeOf(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -64,8 +78,8 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = StartHolder(ready);
-  char first = 0;
-  ASSERT_EQ(read(ready[0], &first, 1), 1);
+  const int first = ReportOf(ready);
+  ASSERT_NE(first, -1) << "the holder gave no report of its claim";
   EXPECT_EQ(first, 1);
   EXPECT_EQ(vxinstance::ClaimInstance(kKey), vxinstance::Claim::kAnotherCopy);
   // Exit code 0 shows that the refused claim also signalled the holder.
@@ -79,8 +93,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = StartHolder(ready, "/usr/bin/some-other-program");
-  char first = 0;
-  ASSERT_EQ(read(ready[0], &first, 1), 1);
+  ASSERT_NE(ReportOf(ready), -1) << "the holder gave no report of its claim";
   EXPECT_EQ(vxinstance::ClaimInstance(kKey), vxinstance::Claim::kOtherProgram);
   // Code 1 shows that the holder was never signalled, so this test lasts for its full wait.
   EXPECT_EQ(ExitCodeOf(holder), 1);
